The short watch for a signal that a wait makes before it sleeps is often wasted. A signal on any unrelated object ends it, so in a busy process the thread sleeps just before its own signal arrives. An APC queued during the watch goes unnoticed until the watch is over. Threads whose waits are long still burn the full 50 microseconds each time, and so does a machine with a single processor. Make the watch last through unrelated signals, notice APCs, and cost little where it does not pay off. Wait results must stay as they are.

The watch exists because a hand-over between two threads usually takes microseconds, which is less than a sleep and a wake-up cost. `SpinForSignal` reads `SignalGeneration()`, releases the lock and loops until that counter moves, 50 microseconds pass or the deadline arrives. `WaitOn` calls it once per wait and guards it with the `spun` flag. The idea is sound, but the present form loses much of its value in a process with many threads.

The first cause is that the counter is global. It moves when any waitable object becomes signalled, not only one that this thread waits for. `SpinForSignal` returns on the first movement, `spun` is already true, and the next pass through the loop registers the wait block and sleeps. One unrelated `SetEvent` therefore cancels the whole watch.

Take a thread that waits on an event which its partner signals after 30 microseconds, while some other thread signals a different event after 5. Today the watch ends at 5 microseconds, the thread finds its own event unsignalled and goes to sleep, and the signal at 30 has to wake it through the condition variable. With the new code the thread looks at its event at 5 microseconds, finds it unsignalled, and watches on because 5 is less than 50. It then catches the signal at 30 without having slept.

The second cause concerns APCs. `QueueUserAPC` pushes the function and notifies the target's condition variable, but a thread that is still watching is not asleep on that variable, and the counter does not move. An alertable wait can thus sit out the rest of its 50 microseconds with an APC already queued. The APC is not lost, because the loop tests `self->apcs` after the watch, but it runs later than it needs to. The scheduler's main loop waits alertably on its handles, so this path is in real use.

The third cause is cost. Every wait that is not satisfied at once spends up to 50 microseconds of processor time before it sleeps, whatever the thread's history. A thread that waits with a time-out of 1000 milliseconds and is rarely signalled pays that on every round and gains nothing. On a machine with one processor the loop is worse than useless, because the signaller probably cannot run until the watcher gives the processor up.

I replace the function and the flag with a small class, `SignalWatch`, which lives for one wait. Its first call to `Watch` fixes a start and an end time, with the end capped by the deadline as now. Each call then watches until the counter moves or that end time passes, takes the lock again and returns true, so that the loop looks at the state once more. When the end time has passed, `Watch` returns false and the thread registers and sleeps.

The order of the locking matters here. `Watch` reads the counter while it still holds the lock, as `SpinForSignal` does, so a signal given after the lock is released shows up as a movement. When `Watch` returns false it has not released the lock in that call. The state that the loop has just looked at is therefore still current when the wait block goes into the waiter lists, and no signal can slip in between.

For the cost I let each thread adapt. A thread-local `next_watch` starts at 50 microseconds. When a wait that started a watch ends, `Finish` compares its duration with 100 microseconds. A wait within that limit sets `next_watch` back to 50, and a longer one halves it down to a floor of 2. The thread that times out after 1000 milliseconds each round now watches for 50, 25, 12.5, 6.25 and 3.125 microseconds, and then for 2 each time, where it spends 50 every time today.

I judge by the duration of the whole wait and not by whether the watch caught the signal. If only a caught signal counted, a thread whose watch had shrunk to 2 microseconds would keep missing a partner that answers after 30, and it would never recover. With the duration rule that wait sleeps, probably ends well within 100 microseconds, and the next one gets the full watch again. The limit is twice the longest watch to leave room for the wake-up. A wait that is satisfied before any watch starts leaves `next_watch` alone, since it says nothing about how long signals take.

An APC complicates the measurement, because its function can run for any length of time and may itself wait on the same thread. I therefore call `Finish` before `RunApcsLocked`, so that neither the running time of the APC nor a nested wait distorts the result. `Finish` clears the start time, which makes the second call at the end of `WaitOn` harmless on that path.

To make a queued APC end the watch, I advance `SignalGeneration()` in `QueueUserAPC` while the lock is held. A separate counter for APCs would keep the two causes apart, but every watcher would then have to read both. With the shared counter, a watcher that the APC does not concern looks at its objects once and carries on, which is what it now does for any unrelated signal. The counter still advances whenever an object becomes signalled, so nothing that relies on that changes.

Watching the waited objects directly would avoid unrelated wake-ups altogether. However, the signal state is guarded by the lock, and a thread's ended flag is a plain `bool`, so reading either without the lock would be a data race. Staying with the counter means that a watcher may take the lock several times within its 50 microseconds. I accept that, because each extra look needs a signal or an APC that took the same lock first, and the end time does not move.

On a machine where `std::thread::hardware_concurrency()` reports 1, the end time equals the start time, so `Watch` returns false at once and the thread sleeps. A result of 0 means that the number is unknown, and there I keep watching as today. A wait without objects skips the watch now and still does, because the `objects.empty()` test stays in front of it. The comment at the top also needs a word about the watch, since it describes a waiting thread as going straight to sleep.

Tests should pin down results, not microseconds, because timing on a shared machine is unreliable. One useful case has a thread wait on one event while another thread signals unrelated events in a tight loop and then the right one; the wait must return `WAIT_OBJECT_0`. A second queues an APC to a thread in an alertable wait and expects `WAIT_IO_COMPLETION` with the function run exactly once. A third runs a series of short time-outs, which shrink the watch to its floor, and then a quick hand-over that must still succeed.

@@ -1,10 +1,12 @@
 // Events, waits, APCs and critical sections. All signal state lives under SyncLock(); a waiting
-// thread registers its wait block with every object it waits on and sleeps on its own condition
-// variable until an object changes state, an APC is queued to it, or its time-out passes.
+// thread first watches for a signal for some microseconds (see SignalWatch), then registers its
+// wait block with every object it waits on and sleeps on its own condition variable until an object
+// changes state, an APC is queued to it, or its time-out passes.
 #include "platform/sync.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -71,27 +73,74 @@
 #endif
 }
 
-// How long a thread about to sleep in a wait watches for a signal first.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
-
-// Releases the lock, watches the signal generation until it moves, the watch time or `deadline`
-// passes, and takes the lock again.
-void SpinForSignal(std::unique_lock<std::mutex>& lock,
-                   const std::optional<Clock::time_point>& deadline) {
-  ULONGLONG seen = SignalGeneration().load(std::memory_order_acquire);
-  lock.unlock();
-  Clock::time_point until = Clock::now() + kSpinBeforeSleep;
-  if (deadline && *deadline < until) until = *deadline;
-  while (SignalGeneration().load(std::memory_order_acquire) == seen && Clock::now() < until)
-    Relax();
-  // The signaller still holds the lock for a moment after the signal: wait for it the same way, so
-  // that neither side has to go through the kernel for the lock.
+// The longest and the shortest time that a thread about to sleep in a wait watches for a signal
+// first. Each thread moves between the two according to how long its last waits took.
+constexpr Clock::duration kLongestWatch = std::chrono::microseconds(50);
+constexpr Clock::duration kShortestWatch = std::chrono::microseconds(2);
+
+// A wait that is over within this time was a hand-over that the longest watch would probably have
+// caught. The limit is above that watch because a thread that slept also needs time to wake up.
+constexpr Clock::duration kHandOverTime = std::chrono::microseconds(100);
+
+// How long the calling thread watches in its next wait.
+thread_local Clock::duration next_watch = kLongestWatch;
+
+// With a single processor the signaller cannot run while this thread watches for it.
+bool WatchingHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Takes the lock again after a watch. The signaller still holds it for a moment after the signal:
+// wait for it by spinning too, so that neither side has to go through the kernel for the lock.
+void RelockAfterWatch(std::unique_lock<std::mutex>& lock) {
   for (int tries = 0; tries < 1000; ++tries) {
     if (lock.try_lock()) return;
     Relax();
   }
   lock.lock();
 }
+
+// The watch for a signal that one wait makes before it sleeps.
+class SignalWatch {
+ public:
+  // Releases the lock, watches the signal generation until it moves or the watch time or `deadline`
+  // passes, takes the lock again and returns true: the caller looks at its objects and APCs once
+  // more and may call again, which goes on with the same watch time. Returns false, without having
+  // released the lock, when that time is used up and the caller should sleep.
+  bool Watch(std::unique_lock<std::mutex>& lock,
+             const std::optional<Clock::time_point>& deadline) {
+    Clock::time_point now = Clock::now();
+    if (!start_) {
+      start_ = now;
+      until_ = WatchingHelps() ? now + next_watch : now;
+      if (deadline && *deadline < until_) until_ = *deadline;
+    }
+    if (now >= until_) return false;
+    // Read under the lock, so that a signal given once it is released is seen as a movement.
+    ULONGLONG seen = SignalGeneration().load(std::memory_order_acquire);
+    lock.unlock();
+    while (SignalGeneration().load(std::memory_order_acquire) == seen && Clock::now() < until_)
+      Relax();
+    RelockAfterWatch(lock);
+    return true;
+  }
+
+  // Called when the wait is over: sets the thread's next watch time from how long this wait took.
+  // A wait that was satisfied before it had to watch leaves the time as it was.
+  void Finish() {
+    if (!start_) return;
+    if (Clock::now() - *start_ <= kHandOverTime)
+      next_watch = kLongestWatch;
+    else
+      next_watch = std::max<Clock::duration>(next_watch / 2, kShortestWatch);
+    start_.reset();
+  }
+
+ private:
+  std::optional<Clock::time_point> start_;  // set by the first Watch
+  Clock::time_point until_;
+};
 
 // The one wait loop behind every wait call. `objects` may be empty (an alertable sleep).
 DWORD WaitOn(const std::vector<std::shared_ptr<KernelObject>>& objects, bool wait_all,
@@ -102,10 +151,12 @@
 
   std::unique_lock<std::mutex> lock(SyncLock());
   bool registered = false;
-  bool spun = false;
+  SignalWatch watch;
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     if (alertable && !self->apcs.empty()) {
+      // The wait ends here; what the APCs do, waits of their own included, is no part of it.
+      watch.Finish();
       RunApcsLocked(*self, lock);
       result = WAIT_IO_COMPLETION;
       break;
@@ -139,12 +190,10 @@
     if (!registered) {
       // Before sleeping, watch briefly for a signal: a partner thread that hands work over usually
       // signals within microseconds, and catching that saves both threads a sleep and a wake-up.
-      // The watch is bounded, so an idle wait still sleeps at once in practice.
-      if (!spun && !objects.empty()) {
-        spun = true;
-        SpinForSignal(lock, deadline);
-        continue;
-      }
+      // A signal of some other object does not end the watch: look again and watch on until the
+      // watch time is used up. The lock is then still held from the last look, so no signal can
+      // be missed between that look and the registration.
+      if (!objects.empty() && watch.Watch(lock, deadline)) continue;
       for (const auto& object : objects) object->waiters.push_back(&self->wait_block);
       registered = true;
     }
@@ -154,6 +203,7 @@
       self->wait_block.cv.wait(lock);
   }
   if (registered) UnregisterLocked(objects, &self->wait_block);
+  watch.Finish();
   return result;
 }
 
@@ -248,6 +298,8 @@
     return 0;
   }
   object->apcs.push_back([function, parameter] { function(parameter); });
+  // The thread may be watching for a signal and not asleep yet: the generation ends that watch.
+  platform::SignalGeneration().fetch_add(1, std::memory_order_release);
   object->wait_block.cv.notify_all();
   return 1;
 }
